When a check on the document pickers' request block fails, the failure text helps little. The check that the rest of the block is zero reports only true against false, not which byte is set. The flag words print in decimal, although the tests write them in hexadecimal, and the file picker's trace is a bare mode number. Make these failures readable: give the offset and value of the first stray byte, show actual and expected flag words in hexadecimal with their offset, and label the mode. Cover the new wording with a test. The checks must stay as strict as they are.

The request block is checked in two ways. `WordAt` reads a four-byte word that the tests compare with `EXPECT_EQ`, and `ZeroExcept` walks the other bytes and demands that they are zero. Both conditions are right, so I want to keep them. The weakness is in what a developer reads when one of them fails, because the text leaves out the facts that the helper had at hand.

`ZeroExcept` is the worse of the two. It knows the index `i` of the offending byte and its value, and then returns a plain `false`. Suppose a picker leaves the value 1 in the byte at offset 72. With the present lines, `EXPECT_TRUE` quotes the expression and says that the actual value is false and the expected value is true. The developer then needs a debugger or a temporary print to find the field. With the new lines the same failure carries "the byte at offset 72 is 0x1, expected 0x0", and the offset leads straight to a field of `AADOCSELECT_PARAM`.

The word comparisons do quote the offset as part of the expression, but GoogleTest prints `DWORD` values in decimal. If mode 2 sent 0x80 where the case table expects 0x180, the present output would show 128 and 384. Those numbers have to be converted back before anyone can see that a single flag bit is missing. The new text reads "the word at offset 0 is 0x80, expected 0x180", in the same notation as the table. The document picker's 0x10000 has the same problem, since it prints as 65536, so its check needs the same treatment.

I let the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message, so the existing `ZeroExcept` calls stay as they are written. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the offset and the formatting at every call, and it cannot help `ZeroExcept`, whose index is lost once it returns. Replacing the literals with the platform's named flag constants would not help either: the values would still print in decimal, and the literals pin the actual bits independently of those names.

The hexadecimal text needs a small function of its own. `AssertionResult` formats each streamed value through a separate message object, so a `std::hex` put into the chain would not carry over to the next value. `HexOf` therefore builds the string in a `std::ostringstream`. It takes a `DWORD`, which also matters for the single bytes: a `BYTE` streamed directly would come out as a character, while the conversion at the call makes it a number.

The strictness has to stay the same. `WordIs` succeeds only when the word equals the expected value, which is the condition `EXPECT_EQ` tests now, and `EXPECT_TRUE` is just as non-fatal, so the later checks in the loop still run. `ZeroExcept` keeps its loop and its rule for skipping the listed words, and it still stops at the first stray byte. One offset is enough to find the field, and a list of every stray byte would make the message long if the block were never cleared at all.

The trace in the file picker's loop belongs to the same problem. `SCOPED_TRACE(c.mode)` prints a lone 0, 1 or 2, which is easily mistaken for a value from the failed check. With "mode " in front, the trace explains itself.

Passing runs never show any of this wording, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that calls the helpers on a block prepared to fail. It puts 0x180 in the first word and 2 in the byte at offset 68, then compares both messages in full. Offset 68 is a deliberate choice: with 64 among the listed words, bytes 64 to 67 are skipped and 68 is the first byte after them, so the test also pins the end of the skipped range. The test copies the word in with `memcpy`, as `WordAt` copies it out, so it does not depend on the byte order of the host.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/byte_order.h"
 #include "platform/win/processes.h"
@@ -26,16 +28,46 @@
   return value;
 }
 
-// Every byte of the block but those at the given offsets is zero.
-bool ZeroExcept(const std::array<BYTE, sizeof(AADOCSELECT_PARAM)>& bytes, std::initializer_list<std::size_t> words) {
+// A value in hexadecimal, as the tests write the flags.
+std::string HexOf(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The word at a byte offset is the expected one; a failure names the offset and both values.
+::testing::AssertionResult WordIs(const std::array<BYTE, sizeof(AADOCSELECT_PARAM)>& bytes, std::size_t offset,
+                                  DWORD expected) {
+  const DWORD word = WordAt(bytes, offset);
+  if (word == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the word at offset " << offset << " is " << HexOf(word) << ", expected "
+                                       << HexOf(expected);
+}
+
+// Every byte of the block but those at the given offsets is zero; a failure names the first that
+// is not.
+::testing::AssertionResult ZeroExcept(const std::array<BYTE, sizeof(AADOCSELECT_PARAM)>& bytes,
+                                      std::initializer_list<std::size_t> words) {
   // Bytes inside a listed word are skipped: for offsets {0, 4, 64}, bytes 0 to 7 and 64 to 67 may
   // hold anything, and every other byte must be zero.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bool inWord = false;
     for (std::size_t offset : words) inWord = inWord || (i >= offset && i < offset + 4);
-    if (!inWord && bytes[i] != 0) return false;
+    if (!inWord && bytes[i] != 0)
+      return ::testing::AssertionFailure() << "the byte at offset " << i << " is " << HexOf(bytes[i])
+                                           << ", expected 0x0";
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The failure texts of the two block checks, which a passing run never shows.
+TEST(PickerBlockChecksTest, AFailureNamesTheOffsetAndTheValues) {
+  std::array<BYTE, sizeof(AADOCSELECT_PARAM)> block{};
+  const DWORD flags = 0x180;
+  std::memcpy(block.data(), &flags, sizeof flags);
+  block[68] = 2;  // the first byte after the word at 64
+  EXPECT_STREQ(WordIs(block, 0, 0x80).message(), "the word at offset 0 is 0x180, expected 0x80");
+  EXPECT_STREQ(ZeroExcept(block, {0, 64}).message(), "the byte at offset 68 is 0x2, expected 0x0");
 }
 
 // Modes 0 and 1 send the same block; mode 2 changes the flag word and sets the word at offset 64
@@ -49,16 +81,16 @@
   const Case cases[] = {{0, 0x80, 0}, {1, 0x80, 0}, {2, 0x180, 1}};
   LoginAlice();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     *user_ = plat::pw::ScriptedStoreUser{};
     user_->QueueSelection({u"Projects\\Deck\\book.xlsx"});
     WCHAR buffer[260] = {};
     ASSERT_EQ(OpenDocumentFromProjectWiseServer(nullptr, c.mode, buffer, 260), 1);
     ASSERT_EQ(user_->SelectionsSeen().size(), 1u);
     const auto& request = user_->SelectionsSeen()[0].request;
-    EXPECT_EQ(WordAt(request, 0), c.flags);
-    EXPECT_EQ(WordAt(request, 4), 0x400u);
-    EXPECT_EQ(WordAt(request, 64), c.exportMode);
+    EXPECT_TRUE(WordIs(request, 0, c.flags));
+    EXPECT_TRUE(WordIs(request, 4, 0x400));
+    EXPECT_TRUE(WordIs(request, 64, c.exportMode));
     EXPECT_TRUE(ZeroExcept(request, {0, 4, 64}));
     const std::string file = plat::Utf16ToUtf8(buffer);
     EXPECT_TRUE(PathFileExists(file.c_str())) << file;
@@ -119,7 +151,7 @@
     EXPECT_EQ(SelectDocumentFromProjectWiseServer(nullptr, buffer, c.size), c.result);
     EXPECT_EQ(std::u16string(buffer), c.buffer);
     ASSERT_EQ(user_->SelectionsSeen().size(), 1u);
-    EXPECT_EQ(WordAt(user_->SelectionsSeen()[0].request, 0), 0x10000u);
+    EXPECT_TRUE(WordIs(user_->SelectionsSeen()[0].request, 0, 0x10000));
     EXPECT_TRUE(ZeroExcept(user_->SelectionsSeen()[0].request, {0}));
   }
   WCHAR buffer[4] = {};
